The CalcRecord tests check the holding and the average price after a buy press, but of the order behind a fee they check only whether there is one. An order with a wrong amount or total would pass, although the record exists so that later work can take its figures exactly as shown.

Please make the tests pin the order's amount and total, and check the recorded figures against the field texts after a buy and a sell press. They should also cover a sell press leaving no holding, a holding with one total missing, and a double too large for an exact figure.

The weakest check at present is the one on the order behind the fee in sr1. It compares `order(FieldId::sr1).has_value()` with `fullCost` and goes no further. With the full costs set, an order whose amount is zero, or whose total belongs to some other row, satisfies it as well as the right one does. The journal and the trade tools are meant to work on with what the record holds, so the contents matter more than the presence.

The right values follow from the figures already in that test. The press buys 600 shares at 8.88, which is an amount of 5328. The expected holding in the full-cost mode is 5344.03, so the fee has to be 16.03. For that input the present line accepts any order at all, while the new lines ask for an amount of exactly 5328 and a total of exactly 16.03. In the commission-only mode there is no order, and the check that it is absent stays, now as an `ASSERT_EQ` so that the two modes cannot be confused before the contents are read.

The second gap is the promise that a recorded figure is the one shown. The buy test compares the holding and jrp with constants, but nothing there compares a recorded figure with the text of its field. If a field showed one number and the record kept another, the constants would catch it only for the fields they happen to cover. I therefore want a small helper that goes through `allFields()`, requires a figure exactly where the record says the field was written, and compares `shownText` of that figure with the field's text.

I compare texts rather than parse the field back into a `Decimal`. An exact figure may carry more digits than the 15 a field shows, and I have not settled whether `figure` hands such a one back in full or as rounded. Comparing what `shownText` writes holds in either case, and it states the actual promise: the record and the field show the same thing. The field's name goes into the failure message, because a loop over the whole table would otherwise not say which field disagrees.

The helper does not list which fields a press has to write. A blank buy row probably gets a zero written for it, but that is the calculation's business and not the record's, so I leave it alone. The cost is that a press recording nothing would pass the loop. Each caller therefore keeps a check of its own that something was written: the holding for the buy press, and `hasWritten(FieldId::sc)` for the sell press.

The sell press deserves its own case because its relation to the totals is easy to get wrong. It reads nrz, yrz and srz from the fields but does not write them, so its record must not offer a holding, even though the fields still show all three totals. With 600 shares bought at 8.88 and a sell price of 9.20, the new test runs the buy press, then the sell press, and expects sc written, nrz not written and `holding()` empty. It does so in both modes, since one keeps its figures as doubles and the other as exact decimals. I do not pin the sell figures themselves, because that belongs to the tests of the calculation.

The existing case without a holding stops on the unreadable price "8.8O", before any total is written. That does not show that all three totals are needed: a `holding()` that looked at nrz alone would pass it. Filling a `CalcRecord` directly, with each of the three totals left out in turn, covers this without having to find a press that stops between two totals. With nrz and yrz written as 600 and srz missing, for instance, the new test expects no holding, where a record that treated the missing fee as zero would give a total cost of 600.

The last case is a double beyond the range of the exact figures. Writing 1e300 into yrz has to leave the field marked as written while `figure` gives nothing, because an exact decimal stays below 10^38. This is the one situation where the two answers differ. It is also why the helper, which demands that they agree, is used only after presses with ordinary amounts.

None of this needs a change to the program: every expectation follows from what the record's interface promises or from figures already expected. The one new include is `calc/FieldTable.h`, since the tests now use `allFields` and `fieldName` directly.

@@ -2,6 +2,7 @@
 #include "calc/CalcRecord.h"
 
 #include "calc/Calculations.h"
+#include "calc/FieldTable.h"
 #include "calc/TradeFields.h"
 #include "numbers/NumberText.h"
 
@@ -14,6 +15,17 @@
 
 Decimal exact(const char* text) {
     return *Decimal::fromText(text);
+}
+
+// The record has a figure for just the fields it says were written, each reading as its text.
+void expectFiguresAsShown(const CalcRecord& record, const TradeFields& fields) {
+    for (const FieldId field : allFields()) {
+        const std::optional<Decimal> figure = record.figure(field);
+        ASSERT_EQ(figure.has_value(), record.hasWritten(field)) << fieldName(field);
+        if (figure) {
+            EXPECT_EQ(shownText(*figure), fields.text(field)) << fieldName(field);
+        }
+    }
 }
 
 TEST(ShownText, IsWhatToTextWritesForTheFigure) {
@@ -60,7 +72,34 @@
         EXPECT_EQ(holding->shares, exact("600"));
         EXPECT_EQ(holding->totalCost, fullCost ? exact("5344.03") : exact("5343.984"));
         EXPECT_EQ(outcome.record.figure(FieldId::jrp), exact("8.88"));
-        EXPECT_EQ(outcome.record.order(FieldId::sr1).has_value(), fullCost);
+        const std::optional<CostedOrder> order = outcome.record.order(FieldId::sr1);
+        ASSERT_EQ(order.has_value(), fullCost);
+        if (order) {
+            EXPECT_EQ(order->amount, exact("5328"));
+            EXPECT_EQ(order->total, exact("16.03"));
+        }
+        expectFiguresAsShown(outcome.record, fields);
+    }
+}
+
+// A sell press reads the totals without writing them, so its record has figures but no holding.
+TEST(CalcRecord, HasNoHoldingAfterASellPress) {
+    for (const bool fullCost : {false, true}) {
+        MemoryTradeFields fields;
+        fields.setText(FieldId::nr1, "600");
+        fields.setText(FieldId::jr1, "8.88");
+        fields.setText(FieldId::jc, "9.20");
+        CalcSettings settings;
+        if (fullCost) {
+            settings.fullCost = FullCost{};
+        }
+        ASSERT_TRUE(calculateBuySide(fields, settings).ok());
+        const CalcOutcome outcome = calculateSellSide(fields, settings);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_TRUE(outcome.record.hasWritten(FieldId::sc));
+        EXPECT_FALSE(outcome.record.hasWritten(FieldId::nrz));
+        EXPECT_FALSE(outcome.record.holding().has_value());
+        expectFiguresAsShown(outcome.record, fields);
     }
 }
 
@@ -74,5 +113,27 @@
     EXPECT_FALSE(outcome.record.holding().has_value());
 }
 
+// Two of the three totals are not enough, whichever is missing.
+TEST(CalcRecord, HasNoHoldingWhereOneTotalIsMissing) {
+    const FieldId totals[] = {FieldId::nrz, FieldId::yrz, FieldId::srz};
+    for (const FieldId missing : totals) {
+        CalcRecord record;
+        for (const FieldId total : totals) {
+            if (total != missing) {
+                record.wrote(total, exact("600"));
+            }
+        }
+        EXPECT_FALSE(record.holding().has_value()) << fieldName(missing);
+    }
+}
+
+// A double too large for an exact figure was written all the same.
+TEST(CalcRecord, HasNoFigureForADoubleBeyondTheExactRange) {
+    CalcRecord record;
+    record.wrote(FieldId::yrz, 1e300);
+    EXPECT_TRUE(record.hasWritten(FieldId::yrz));
+    EXPECT_FALSE(record.figure(FieldId::yrz).has_value());
+}
+
 } // namespace
 } // namespace pelmora::test
